The SVG document tests leave gaps. When a path is joined from parts, most joins are only checked for well-formed output within the coordinate limit, so a missing joining segment could go unnoticed. Paths of more than one element are never compared with the raster. Nothing takes the text away while the first part is still being read, though the interface allows it. The path reader also accepts number forms that the document never uses, such as exponents. I want these covered, with the program unchanged, each existing check kept, and long paths cheap enough to measure.

The weakest spot is the loop over joins in `SameGeometryAsTheRaster`. It reads a document for each way of cutting a case into two or three parts, but it calls `ExpectSamePixels` only for the uncut document and for the single cut at `c.points.size() / 2`. Any other cut is only read and then held to coordinates of at most 16384 in either direction.

The closed square shows what that lets through. It has five points, so the measured cut is the one before index 2. Suppose the join before index 1 lost its segment. The document would then draw three sides of the square, it would still be well-formed XML, and its coordinates would be at most 500. The present lines accept that, and a check of what the document draws would not.

Running the pixel comparison for every cut would close the gap, but it is the expensive way. It scans the whole surface, and it reports a missing segment only as a set of wrong pixels. Comparing the geometry is cheaper and says more, because the points in the document can be held directly against the points of the path.

The subpaths cannot be compared as they stand, because a join may legitimately start a new subpath where the previous one ended, and a repeated point may or may not be written again. I therefore bring them to a common form first. A subpath that starts at the previous end continues it, and a point repeated on the spot counts once. A dot becomes a run of one point. In the square's faulty document, the first point would be missing from that form, so the comparison fails.

There are two sources for the expected value. If every point of a case lies within 16384 of zero in both coordinates, no segment needs to be cut, and the expectation comes from the input points alone. That also makes the old comment about whole numbers a real check, since the loop below it tested only the size of the coordinates. If some point lies farther out, the clipped ends depend on the program's rounding. There I take the uncut document as the reference and require every cut to draw the same thing. The uncut document itself is still measured against the raster.

The box test has to compare against both signs instead of taking an absolute value. Some cases use `kMin`, and the absolute value of INT32_MIN overflows a 32-bit integer.

The second gap is long paths. The 3500-point test compares the document's points with the input, but it never compares the document with the raster. The reason is probably cost: `ExpectSamePixels` measures each of the 480,000 pixel centres against each segment, which comes to well over a billion distances for that one document. Elements after the first use relative steps, so they are exactly the ones I want to see measured.

The pixel check needs exact distances only near the edge of the stroke, which lies 1.5 units from the path. I can visit each segment once and measure only the centres in its bounding box, widened by 2 units. Any centre within 2 units of the path is in the widened box of its nearest segment, so its distance is exact. Elsewhere the stored value is infinite or some distance above 2, which leads to the same verdict, because the tolerance is only 0.001. The range is clamped to the surface, so segments that run far outside it need no special handling. A segment that spans the surface diagonally still costs a full scan, as it does now.

With that, the existing long test can also compare pixels for each of its splits. I also want irregular paths, so I add seeded random walks whose largest step per axis is 1, 4, 12, 13 or 100 pixels. The values 12 and 13 are deliberate: the raster paints steps of up to 12 pixels from ready-made masks and sends longer ones through its exact stroke. Each walk has 1500 points, which is more than the 1000 segments one element may hold, so later elements are always involved. The walks may go 20 pixels past the edges, and some steps are zero, which gives repeated points.

The third gap is in how the `Document` helper feeds the text. The first part arrives in a single `Take`, later parts always arrive in threes, and the first part's text stays in place until a join or the end. The interface promises that the owner may copy the text out and clear it at any time. I make the batch sizes and the clearing selectable, with defaults that keep today's behaviour, including the empty `Take` for an empty first part.

Only the first part can be emptied after each batch. A later part's text belongs behind the joining segment, which `JoinPart` writes only when the parts meet, so that text has to stay with its part until then. For the same splits and batches, the document with clearing must equal the one without it byte for byte. Between different batch sizes I compare only what is drawn, since the header describes the segments and does not promise identical text for every batch size.

The number reader in `Subpaths` hands the rest of the string to `std::stod`, which follows the C rules. For `M400 300L5e2 300` it reads `5e2` as 500 and accepts the path, although the document has no business writing exponents. It would also take `inf`, hexadecimal and leading blanks. The new reader takes an optional minus sign, digits, and at most three decimals, because clipped points are written in thousandths. On the same input it stops after the 5, finds no separator at the `e`, and rejects the path. `16384 300.5` still reads as before.

I also add two small cases to the table. One takes a step of one pixel in each of the eight directions, so that the joined parts cover each combination of signs and zeros in a step. The other passes back and forth across both axes near the corner of the surface. Both stay well inside the box, so their expected geometry comes straight from the points, and each should form one subpath in the uncut document.

All of this rests on what the headers promise and what the present checks already assume, and it asks nothing new of the program. The existing assertions remain, including the subpath counts, the element size limit and the coordinate limit. The one thing I would still check is the running time in an unoptimised build, where the walk with 100-pixel steps probably costs the most of the new measurements.

@@ -14,10 +14,12 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <random>
 #include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pathplot {
@@ -151,10 +153,17 @@
   std::size_t at_ = 0;
 };
 
+// How the points of a document reach its text.
+struct TFeed {
+  std::size_t first = SIZE_MAX; // points in a batch of the first part
+  std::size_t later = 3;        // and in a batch of each part after it
+  bool drained = false;         // the first part's text is taken away after every batch
+};
+
 // The document of `points` as pathplot-check makes it, read as one part or joined from parts split
-// before each index of `splits`.
+// before each index of `splits`, the points of each part arriving as `feed` says.
 std::string Document(const std::vector<TPoint>& points, const std::vector<std::size_t>& splits = {},
-                     std::string_view title = "vstup.txt") {
+                     std::string_view title = "vstup.txt", TFeed feed = {}) {
   std::string text = SvgHead(title);
   std::vector<std::size_t> bounds = splits;
   bounds.insert(bounds.begin(), 0);
@@ -163,13 +172,23 @@
   for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
     const std::span<const TPoint> part(points.data() + bounds[k], bounds[k + 1] - bounds[k]);
     if (k == 0) {
-      whole.Take(part);
+      // An empty first part still takes one empty batch.
+      std::size_t i = 0;
+      do {
+        const std::size_t count = std::min(feed.first, part.size() - i);
+        whole.Take(part.subspan(i, count));
+        i += count;
+        if (feed.drained) {
+          text += whole.Text();
+          whole.ClearText();
+        }
+      } while (i < part.size());
       continue;
     }
+    // A later part keeps its text until it is joined: the segment that joins it comes first.
     TSvgPathText later = whole.NewPart();
-    // A part's points may come in batches of any size.
-    for (std::size_t i = 0; i < part.size(); i += 3)
-      later.Take(part.subspan(i, std::min<std::size_t>(3, part.size() - i)));
+    for (std::size_t i = 0; i < part.size(); i += feed.later)
+      later.Take(part.subspan(i, std::min(feed.later, part.size() - i)));
     test::JoinPart(whole, std::move(later), text);
   }
   whole.Finish();
@@ -181,6 +200,9 @@
 // A subpath of the document: its points in user units.
 struct TPlace {
   double x, y;
+
+  friend bool operator==(const TPlace&, const TPlace&) = default;
+  friend void PrintTo(const TPlace& p, std::ostream* out) { *out << p.x << ' ' << p.y; }
 };
 using TSubpath = std::vector<TPlace>;
 
@@ -189,16 +211,27 @@
 std::optional<std::vector<TSubpath>> Subpaths(const std::string& d) {
   std::vector<TSubpath> subpaths;
   std::size_t at = 0;
+  const auto digits = [&] {
+    const std::size_t start = at;
+    while (at < d.size() && std::isdigit(static_cast<unsigned char>(d[at])))
+      ++at;
+    return at - start;
+  };
+  // A number as the document writes it: a minus sign or none, digits, and at most three decimals.
+  // No exponent, no plus sign, no blank before it, all of which std::stod alone would take.
   const auto number = [&](double& v) {
-    std::size_t used = 0;
-    if (at >= d.size())
+    const std::size_t start = at;
+    if (at < d.size() && d[at] == '-')
+      ++at;
+    if (digits() == 0)
       return false;
-    try {
-      v = std::stod(d.substr(at), &used);
-    } catch (...) {
-      return false;
-    }
-    at += used;
+    if (at < d.size() && d[at] == '.') {
+      ++at;
+      const std::size_t decimals = digits();
+      if (decimals == 0 || decimals > 3)
+        return false;
+    }
+    v = std::stod(d.substr(start, at - start));
     return true;
   };
   // Absolute numbers are parted by a space; relative ones by a minus sign where one follows.
@@ -307,6 +340,78 @@
 // How far the stroke's edge may lie from where the raster's rule puts it.
 constexpr double kTolerance = 0.001;
 
+// What subpaths draw, however the document cuts them up: a subpath that starts where the one
+// before it ended goes on with it, and a point repeated on the spot counts once. A dot is a strand
+// of one point.
+std::vector<TSubpath> Strands(const std::vector<TSubpath>& subpaths) {
+  std::vector<TSubpath> strands;
+  for (const TSubpath& subpath : subpaths) {
+    if (strands.empty() || strands.back().back() != subpath.front())
+      strands.emplace_back(1, subpath.front());
+    for (const TPlace& p : subpath) {
+      if (p != strands.back().back())
+        strands.back().push_back(p);
+    }
+  }
+  return strands;
+}
+
+// No coordinate of the document lies farther from 0 than this; a segment that does is cut.
+constexpr std::int32_t kBox = 16384;
+
+bool InBox(const std::vector<TPoint>& points) {
+  return std::all_of(points.begin(), points.end(), [](const TPoint& p) {
+    return -kBox <= p.X && p.X <= kBox && -kBox <= p.Y && p.Y <= kBox;
+  });
+}
+
+// The strands that the document of `points` must have when all of them lie in the box: the whole
+// path as one, at exactly its points; none for fewer than two points.
+std::vector<TSubpath> StrandsInBox(const std::vector<TPoint>& points) {
+  if (points.size() < 2)
+    return {};
+  TSubpath whole;
+  for (const TPoint& p : points)
+    whole.push_back({static_cast<double>(p.X), static_cast<double>(p.Y)});
+  return Strands({whole});
+}
+
+// How far around a segment the pixel centres are measured: past the stroke's edge and tolerance.
+constexpr double kNear = 2;
+
+// The distance of each pixel's centre from the document's path, row by row: exact up to kNear,
+// and beyond that some value above kNear. Only the pixels around each segment are measured, so
+// that a path of thousands of short segments takes little more than a short one.
+std::vector<double> CentreDistances(const TDrawing& drawing) {
+  std::vector<double> nearest(800 * 600, INFINITY);
+  // The first pixel of `count` in a line, and the one past the last, around low to high.
+  const auto range = [](double low, double high, double origin, double scale, int count) {
+    const double first = std::floor((low - kNear - origin) / scale - 0.5);
+    const double last = std::ceil((high + kNear - origin) / scale - 0.5);
+    const double limit = count;
+    return std::pair<int, int>(static_cast<int>(std::clamp(first, 0.0, limit)),
+                               static_cast<int>(std::clamp(last + 1, 0.0, limit)));
+  };
+  for (const TSubpath& subpath : drawing.subpaths) {
+    for (std::size_t i = 0; i < subpath.size(); ++i) {
+      const TPlace a = subpath[i], b = subpath[std::min(i + 1, subpath.size() - 1)];
+      const auto [column, columnEnd] =
+          range(std::min(a.x, b.x), std::max(a.x, b.x), drawing.left, drawing.scaleX, 800);
+      const auto [row, rowEnd] =
+          range(std::min(a.y, b.y), std::max(a.y, b.y), drawing.top, drawing.scaleY, 600);
+      for (int y = row; y < rowEnd; ++y) {
+        for (int x = column; x < columnEnd; ++x) {
+          const TPlace centre{drawing.left + (x + 0.5) * drawing.scaleX,
+                              drawing.top + (y + 0.5) * drawing.scaleY};
+          double& distance = nearest[static_cast<std::size_t>(y * 800 + x)];
+          distance = std::min(distance, Distance(centre, a, b));
+        }
+      }
+    }
+  }
+  return nearest;
+}
+
 // Every pixel of the surface: its centre inside the document's stroke (within 1.5 of a subpath,
 // a subpath of one point its disc) where one plot of `points` paints it black, outside where the
 // plot leaves it white, but for centres within the tolerance of the stroke's edge.
@@ -316,17 +421,11 @@
   plot.Take(points);
   plot.Finish();
   const TRaster& raster = surface.Raster();
+  const std::vector<double> distances = CentreDistances(drawing);
   int wrong = 0, black = 0;
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
-      const TPlace centre{drawing.left + (x + 0.5) * drawing.scaleX,
-                          drawing.top + (y + 0.5) * drawing.scaleY};
-      double nearest = INFINITY;
-      for (const TSubpath& subpath : drawing.subpaths) {
-        for (std::size_t i = 0; i < subpath.size(); ++i)
-          nearest = std::min(
-              nearest, Distance(centre, subpath[i], subpath[std::min(i + 1, subpath.size() - 1)]));
-      }
+      const double nearest = distances[static_cast<std::size_t>(y * 800 + x)];
       const bool painted = raster.Bits()[y * raster.BytesPerLine() + 3 * x] == 0;
       black += painted;
       if (std::abs(nearest - 1.5) <= kTolerance)
@@ -385,9 +484,31 @@
       {"the steepest clip", {{399, kMin}, {400, kMax}, {401, kMin}}, 2},
       {"a dot at the end", {{100, 100}, {200, 100}, {200, 100}}, 1},
       {"a dot after a clipped stretch", {{400, 300}, {90000, 300}, {20, 20}, {20, 20}}, 2},
+      {"the smallest steps, all eight ways",
+       {{400, 300},
+        {401, 300},
+        {402, 299},
+        {402, 298},
+        {401, 297},
+        {400, 297},
+        {399, 298},
+        {399, 299},
+        {400, 300}},
+       1},
+      {"to and fro across both axes", {{-3, -3}, {-2, 4}, {5, -2}, {0, 0}, {-4, 0}, {3, 6}}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // What every way of reading must draw: the points themselves, or where segments are cut, what
+    // the path read in one part draws.
+    std::vector<TSubpath> strands;
+    if (InBox(c.points)) {
+      strands = StrandsInBox(c.points);
+    } else {
+      const std::optional<TDrawing> whole = Read(Document(c.points));
+      ASSERT_TRUE(whole);
+      strands = Strands(whole->subpaths);
+    }
     // Read in one part, and joined from two and from three parts at every place.
     std::vector<std::vector<std::size_t>> splits = {{}};
     for (std::size_t k = 0; k <= c.points.size(); ++k) {
@@ -406,10 +527,12 @@
       } else if (split.size() == 1 && split[0] == c.points.size() / 2) {
         ExpectSamePixels(c.points, *drawing);
       }
-      // Whole numbers but where a segment is cut, which a far-off end alone needs.
+      // No split loses, moves or adds anything.
+      EXPECT_EQ(Strands(drawing->subpaths), strands) << document;
+      // A segment with a far-off end is cut at the box.
       for (const TSubpath& subpath : drawing->subpaths)
         for (const TPlace& p : subpath)
-          EXPECT_LE(std::max(std::abs(p.x), std::abs(p.y)), 16384);
+          EXPECT_LE(std::max(std::abs(p.x), std::abs(p.y)), kBox);
     }
   }
 }
@@ -438,6 +561,7 @@
         drawn.push_back({static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y)});
     }
     EXPECT_EQ(drawn, points);
+    ExpectSamePixels(points, *drawing);
   }
   // The first element, which a person may read, is absolute; the rest go in relative steps,
   // which make them shorter.
@@ -449,6 +573,61 @@
   const std::size_t firstLength = second - first;
   const std::size_t secondLength = document.find("<path", second + 1) - second;
   EXPECT_LT(secondLength, firstLength * 3 / 4) << document.substr(second, 200);
+}
+
+// A walk of `count` points from the middle of the surface, in steps of up to `reach` pixels along
+// each axis, now and then of none, and up to 20 pixels past the edges. The same seed gives the
+// same walk.
+std::vector<TPoint> Walk(std::uint32_t seed, int count, std::int32_t reach) {
+  std::mt19937 random(seed);
+  const std::uint32_t choices = static_cast<std::uint32_t>(2 * reach + 1);
+  const auto step = [&] { return static_cast<std::int32_t>(random() % choices) - reach; };
+  std::vector<TPoint> points;
+  TPoint at{400, 300};
+  for (int i = 0; i < count; ++i) {
+    points.push_back(at);
+    at.X = std::clamp<std::int32_t>(at.X + step(), -20, 820);
+    at.Y = std::clamp<std::int32_t>(at.Y + step(), -20, 620);
+  }
+  return points;
+}
+
+// Walks of more than one element, so that relative steps are measured too. The raster has masks
+// for steps of up to 12 pixels and strokes longer ones exactly: both sides of that are here.
+TEST(SvgDocument, WalksSameAsTheRaster) {
+  for (const std::int32_t reach : {1, 4, 12, 13, 100}) {
+    SCOPED_TRACE("steps of up to " + std::to_string(reach));
+    const std::vector<TPoint> points = Walk(static_cast<std::uint32_t>(reach), 1500, reach);
+    for (const std::vector<std::size_t>& split :
+         std::vector<std::vector<std::size_t>>{{}, {700}}) {
+      SCOPED_TRACE("split " + ::testing::PrintToString(split));
+      const std::optional<TDrawing> drawing = Read(Document(points, split));
+      ASSERT_TRUE(drawing);
+      EXPECT_GT(drawing->segments.size(), 1u);
+      EXPECT_EQ(Strands(drawing->subpaths), StrandsInBox(points));
+      ExpectSamePixels(points, *drawing);
+    }
+  }
+}
+
+// The owner may take the text away at any time, in the middle of an element too, and the points
+// may come in batches of any size: the document draws the same path.
+TEST(SvgDocument, TextTakenAsItIsMade) {
+  const std::vector<TPoint> points = Walk(7, 2500, 3);
+  for (const std::vector<std::size_t>& split :
+       std::vector<std::vector<std::size_t>>{{}, {1200}, {800, 2100}}) {
+    SCOPED_TRACE("split " + ::testing::PrintToString(split));
+    for (const std::size_t batch : {1u, 2u, 7u, 1000u, 1001u}) {
+      SCOPED_TRACE("batches of " + std::to_string(batch));
+      const std::string kept = Document(points, split, "vstup.txt", {batch, batch, false});
+      EXPECT_EQ(Document(points, split, "vstup.txt", {batch, batch, true}), kept);
+      const std::optional<TDrawing> drawing = Read(kept);
+      ASSERT_TRUE(drawing);
+      EXPECT_EQ(Strands(drawing->subpaths), StrandsInBox(points));
+      for (const std::size_t segments : drawing->segments)
+        EXPECT_LE(segments, static_cast<std::size_t>(TSvgPathText::kSegmentsPerElement));
+    }
+  }
 }
 
 TEST(SvgDocument, TitleAsXmlText) {
